ComputeSWR promises the SWR that ComputePoint gives for the same load, and promises to raise wherever ComputePoint raises, yet no test in this file calls it. If the two drifted apart, the same load could show different SWR values in different parts of the program, and the tests would still pass. Please cover ComputeSWR for the loads and faults already tabled for ComputePoint. Also cover a handful of loads against a 75 ohm reference and one against a reference of 0. It should match both the worked SWR and ComputePoint's own result.

PointFormulas.h declares two routes to the same number. ComputePoint fills a whole TPointValues, SWR included. ComputeSWR returns only the SWR and leaves out the angle and the logarithms. The header makes two promises about the second route: it gives the SWR that ComputePoint gives for the same load, and it raises wherever ComputePoint raises. The tests hold ComputePoint to its values and to its EFloatError faults, but they never call ComputeSWR, so neither promise is checked.

The gap matters because the header also says that a value never differs between graph, readout and file. A second implementation of one formula is where such a difference would start. The special replacements are the most exposed part: |Gamma| = 1 exactly becomes 1.0000001, and so does SWR = 1 exactly. If ComputeSWR missed the second one, it would return 1.0 for a perfect match while ComputePoint reports 1.0000001, and the present tests would pass.

The cheapest place to begin is the existing computePoint slot. It already has r, x and the worked swr for each row, and v already holds ComputePoint's result. I can call ComputeSWR(r, x, 50.0) there and check it twice, once with Near against the row's swr and once with QCOMPARE against v.SWR. The Near check ties the result to a number worked out independently of the code. The QCOMPARE check is much tighter and states the actual promise, that the two routines agree. On the perfect match, Near probably has enough tolerance to accept 1.0 for 1.0000001, so the comparison with v.SWR is the one that would catch a missing replacement there.

The faults can be handled in the same way. The computePointRaises slot already fetches r, x and z0 and expects EFloatError from ComputePoint. One more QVERIFY_THROWS_EXCEPTION on ComputeSWR(r, x, z0) applies the same expectation to the second routine for each row. This matters because ComputeSWR has no flags: it returns a bare double, so an exception is the only way it can report a fault. An infinity or a NaN returned quietly would look like a measurement to the caller.

Those rows leave the reference impedance thinly covered, since the computePoint slot passes 50.0 for all of them. A routine that ignored its Z0 argument and used 50 would pass there. I therefore want a separate data-driven slot with z0 as a column. I prefer this to adding a z0 column to the computePoint table, because that would mean touching each existing row and working out the return loss, cable loss and angle for loads where only the SWR is in question.

For 150 ohm against 75, Gamma is 75/225 = 1/3 and the SWR is 2. For 50 ohm against 75, Gamma is -25/125 = -0.2 and the SWR is 1.2/0.8 = 1.5. With 50 wrongly used as the reference, the first load would give 3 and the second would count as a match, so both rows expose that mistake. Scaling 50+j50 up to 75+j75 against 75 leaves Gamma at 0.2+j0.4, so the SWR stays at 2.618034. The load 75-j75 has the conjugate Gamma and the same SWR.

Two more rows hold the replacements away from 50 ohm. 75 ohm against 75 is a perfect match and should give 1.0000001. A load of 50+j10 against a reference of 0 gives Gamma = 1, so the replaced magnitude leads to 2.0000001/(-0.0000001), which is about -20000001. I am leaving out other pure reactances on purpose. Their |Gamma| may round to a value just beside 1, the exact comparison would then not apply, and the resulting SWR would depend on the last bit.

In the new slot I run ComputePoint on the same load and compare the two results, as in the 50 ohm table. No production code has to change, because the header already states all the behaviour that I check. The existing checks also stay as they are, so the additions only tighten what the tests demand.

@@ -35,6 +35,8 @@
     void computePointRaises_data();
     void computePointRaises();
     void computePointZeroImpedanceReference();
+    void computeSWR_data();
+    void computeSWR();
 
     void computeLC_data();
     void computeLC();
@@ -228,6 +230,11 @@
     QVERIFY2(Near(v.RL, rl), qPrintable(QString::number(v.RL, 'g', 17)));
     QVERIFY2(Near(v.CableLoss, cableLoss), qPrintable(QString::number(v.CableLoss, 'g', 17)));
     QVERIFY2(Near(v.Z, z), qPrintable(QString::number(v.Z, 'g', 17)));
+    // The SWR-only routine must give the row's value and agree with ComputePoint more tightly than
+    // Near demands, the replaced 1.0000001 of a perfect match included.
+    const double swrOnly = ComputeSWR(r, x, 50.0);
+    QVERIFY2(Near(swrOnly, swr), qPrintable(QString::number(swrOnly, 'g', 17)));
+    QCOMPARE(swrOnly, v.SWR);
     // Each field of a regular load must also be flagged valid, not only come out numerically near.
     QVERIFY(
         v.ZValid && v.SWRValid && v.RLValid && v.AngleValid && v.GammaValid && v.CableLossValid);
@@ -280,6 +287,8 @@
     QVERIFY_THROWS_EXCEPTION(EFloatError, ComputePoint(r, x, 14.0, z0, v));
     QVERIFY(!v.SWRValid);
     QVERIFY(!std::isnan(v.SWR) && !std::isnan(v.GammaRe));
+    // ComputeSWR has no flag to clear, so the exception is its only report of the same fault.
+    QVERIFY_THROWS_EXCEPTION(EFloatError, ComputeSWR(r, x, z0));
 }
 
 void TestMeasureCore::computePointZeroImpedanceReference()
@@ -293,6 +302,40 @@
     QCOMPARE(v.GammaIm, 0.0);
     QVERIFY(v.SWR < -1.9e7);
     QVERIFY(std::isfinite(v.RL) && std::isfinite(v.CableLoss));
+}
+
+void TestMeasureCore::computeSWR_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<double>("swr");
+
+    // Against 75 ohm, 150 gives Gamma = 75/225 = 1/3 and 50 gives -25/125 = -0.2. A routine that
+    // kept to a 50 ohm reference would report 3 and a match instead.
+    QTest::newRow("150 ohm against 75") << 150.0 << 0.0 << 75.0 << 2.0;
+    QTest::newRow("50 ohm against 75") << 50.0 << 0.0 << 75.0 << 1.5;
+    // Scaling load and reference together keeps Gamma at 0.2+-j0.4.
+    QTest::newRow("75+j75 against 75") << 75.0 << 75.0 << 75.0 << 2.618034;
+    QTest::newRow("75-j75 against 75") << 75.0 << -75.0 << 75.0 << 2.618034;
+    // The replaced values: SWR = 1 for the match, |Gamma| = 1 for the reference of 0.
+    QTest::newRow("match at 75") << 75.0 << 0.0 << 75.0 << 1.0000001;
+    QTest::newRow("50+j10 against 0") << 50.0 << 10.0 << 0.0 << -20000001.0;
+}
+
+void TestMeasureCore::computeSWR()
+{
+    QFETCH(double, r);
+    QFETCH(double, x);
+    QFETCH(double, z0);
+    QFETCH(double, swr);
+
+    const double result = ComputeSWR(r, x, z0);
+    QVERIFY2(Near(result, swr), qPrintable(QString::number(result, 'g', 17)));
+    // Both routines must give one SWR for one load, whatever the reference.
+    TPointValues v;
+    ComputePoint(r, x, 14.0, z0, v);
+    QCOMPARE(result, v.SWR);
 }
 
 void TestMeasureCore::computeLC_data()
